When a static text of several paragraphs changes in one place, every paragraph below that place is laid out again, even those whose text is the same. Correcting a word near the top of a long text, or putting in a paragraph there, therefore costs a new line breaking for everything under it. StaticText is meant to redo only the paragraphs that a new text changes. Paragraphs above and below the changed stretch should keep the layouts they already have, also when they end up higher or lower in the label. What the label shows must stay the same.

LayOut walks the paragraphs of the new text beside m_paragraphs, with kept as the index into both. A paragraph is reused only if m_paragraphs[kept] has the same text and the same top. At the first paragraph that fails this test, m_paragraphs.resize(kept) throws away that layout and all the layouts after it. From then on kept equals m_paragraphs.size(), so the reuse branch cannot be taken again in that pass. Reuse is really limited to the paragraphs above the first change.

That falls short of what the class promises. Its interface comment says that a new text lays out again only the paragraphs it changes, and the comment above LayOut speaks of reusing every paragraph whose text and place are unchanged. Neither holds for a paragraph below a change. Breaking text into lines is the expensive part of this function, so that is the work worth saving.

There are two causes. The first is the resize, which discards layouts before anything has looked at whether they are still wanted. The second is that each line is positioned at QPointF(0, top), where top counts from the top of the label. A layout is therefore tied to the place where it was made, and the test on top is necessary today: a paragraph that moves by one line could not be drawn from its old layout. Removing only the first cause would help when the number of lines stays the same, but not when a paragraph is inserted.

So I make the layouts independent of their place. Each line is positioned at top - paragraphTop, which is 0 for the first line of every paragraph, and Paragraph::top alone says where the paragraph stands. Moving a paragraph is then one assignment to top. The alternative is to keep label coordinates and call setPosition on every line of a moved layout, but that means a second loop over lines and leaves the same fact stored in two places.

To find what can be reused, I compare the paragraphs of m_laidText with those of the new text from both ends. SameAtStart counts the equal ones from the top, and SameAtEnd counts the equal ones from the bottom. A full difference algorithm would also find equal paragraphs between two separate changes, whereas here the whole stretch from the first change to the last is laid out again. I accept that, because a read-out or a corrected text normally changes in one place, and two linear comparisons are easy to check.

The two counts must not claim the same paragraph twice, since a layout is moved out of the old list when it is reused. SameAtEnd therefore stops short of the paragraphs that SameAtStart has matched, in both texts. Take "a\na" becoming "a\na\na": the start matches 2 paragraphs, nothing is left in the old text for the end to match, and the third "a" gets a layout of its own. Without that bound the old second paragraph would be matched from both sides, and one of its two users would receive an empty pointer.

Take "Name\nStreet\nTown" in a 16 px font, with each paragraph fitting on one line, so that the tops are 0, 16 and 32. The text becomes "Name\nStreet 5\nTown". Today Name is kept, Street 5 fails the test, the resize leaves one entry, and Town is laid out again at 32 although neither its text nor its place has changed. With the new matching, start is 1 and end is 2, so only Street 5 is laid out, and Town keeps its layout with top 32.

Now let the same text become "Name\nDoor\nStreet\nTown". Today three layouts are made, for Door, Street and Town. With the new matching, start is 1, and two paragraphs match from the end of a list of four, so end is 2. Only Door is laid out. Street is at index 2, which maps to 2 + 3 - 4 = 1 in the old text, and its top goes from 16 to 32. Town maps to index 2, and its top goes from 32 to 48.

A paragraph that matches need not have a layout. Paragraphs that start at or below height() are not laid out, so m_paragraphs can be shorter than the list of paragraphs in m_laidText. If text above them goes away, they move up into the label for the first time. That is why a match also requires its old index to be below kept.size(); otherwise the paragraph is laid out like a new one. The same check covers a change of font, size or alignment, because m_paragraphs is cleared then and no index can pass.

LayOut is called at every paint, and many paints come with the text unchanged. Splitting both texts and comparing them each time would be wasted work, so LayOut returns at once when the frame and the text are those it last laid out. The first call does not take that way out: a default Frame holds an invalid QSize, which does not equal the size of a widget.

Two readers of the line positions have to follow the new coordinates. FirstChangedTop returns line.position().y() as a place in the label, so it must add paragraph.top; if it did not, a change in a lower paragraph would give a position near the top of the label. The paint loop draws each layout at QPointF(0, paragraph.top) instead of at the origin. The clip rectangle stays event->rect(), since QTextLayout::draw takes the clip in the painter's coordinates, as it does the position. All tops are whole pixels, so each line lands where it does today.

A test should pin down the picture rather than the reuse itself, because the layouts are private. After a paragraph is inserted, lengthened until it wraps, or taken out, the label should render the same as a fresh label of the same size and font that is given the final text directly. One case should have more paragraphs than fit and then lose some near the top, so that the ones from below come into view. Another should change the last line of a lower paragraph and check that the repainted area starts at that line.

@@ -5,6 +5,24 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many paragraphs `was` and `now` have in common from the start.
+qsizetype SameAtStart(const QStringList& was, const QStringList& now) {
+  const auto differ = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+  return differ.first - was.cbegin();
+}
+
+// How many they have in common from the end, leaving out the first `start` of
+// each, so that no paragraph is matched from both sides.
+qsizetype SameAtEnd(const QStringList& was, const QStringList& now, qsizetype start) {
+  const auto differ = std::mismatch(was.crbegin(), was.crend() - start, now.crbegin(), now.crend() - start);
+  return differ.first - was.crbegin();
+}
+
+}  // namespace
 
 StaticText::~StaticText() = default;
 
@@ -16,40 +34,51 @@
   return font().pixelSize() > 0 ? font().pixelSize() : fontMetrics().height();
 }
 
-// Brings the kept layouts up to date with the text, reusing every paragraph
-// whose text and place are unchanged. Paragraphs starting below the label are
-// not laid out.
+// Brings the kept layouts up to date with the text. The paragraphs above and
+// below the stretch that changed keep their layouts; those below it only move
+// to their new place. The lines of a layout are placed from the top of their
+// paragraph, not of the label. Paragraphs starting below the label are not
+// laid out.
 void StaticText::LayOut() {
-  if (!(m_laidFor == Now())) m_paragraphs.clear();
+  const bool sameFrame = m_laidFor == Now();
+  if (sameFrame && m_laidText == text()) return;
+  if (!sameFrame) m_paragraphs.clear();
   m_laidFor = Now();
   QTextOption option(m_laidFor.alignment);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   const int lineHeight = LineHeight();
   const QStringList paragraphs = text().split(QLatin1Char('\n'));
-  size_t kept = 0;
+  const QStringList laid = m_laidText.split(QLatin1Char('\n'));
+  const qsizetype start = SameAtStart(laid, paragraphs);
+  const qsizetype end = paragraphs.size() - SameAtEnd(laid, paragraphs, start);
+  std::vector<Paragraph> kept = std::exchange(m_paragraphs, {});
   int top = 0;
-  for (const QString& paragraph : paragraphs) {
+  for (qsizetype i = 0; i < paragraphs.size(); ++i) {
     if (top >= height()) break;
-    if (kept < m_paragraphs.size() && m_paragraphs[kept].text == paragraph && m_paragraphs[kept].top == top) {
-      top += m_paragraphs[kept].layout->lineCount() * lineHeight;
-      ++kept;
+    const QString& paragraph = paragraphs[i];
+    const bool unchanged = i < start || i >= end;
+    // Its place in the text laid out. If it started below the label there, it
+    // has no layout to keep.
+    const size_t was = static_cast<size_t>(i < start ? i : i + laid.size() - paragraphs.size());
+    if (unchanged && was < kept.size()) {
+      Paragraph& same = kept[was];
+      same.top = top;
+      top += same.layout->lineCount() * lineHeight;
+      m_paragraphs.push_back(std::move(same));
       continue;
     }
-    m_paragraphs.resize(kept);
     const int paragraphTop = top;
     auto layout = std::make_unique<QTextLayout>(paragraph, font());
     layout->setTextOption(option);
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
       line.setLineWidth(width());
-      line.setPosition(QPointF(0, top));
+      line.setPosition(QPointF(0, top - paragraphTop));
       top += lineHeight;
     }
     layout->endLayout();
     m_paragraphs.push_back({paragraph, paragraphTop, std::move(layout)});
-    ++kept;
   }
-  m_paragraphs.resize(kept);
   m_laidText = text();
 }
 
@@ -76,7 +105,7 @@
       const bool last = i + 1 == layout.lineCount();
       // The last line of a paragraph also owns what is appended to it.
       if (from < start + line.textStart() + line.textLength() + (last ? 1 : 0))
-        return static_cast<int>(line.position().y());
+        return paragraph.top + static_cast<int>(line.position().y());
     }
     bottom = paragraph.top + layout.lineCount() * LineHeight();
     start += paragraph.text.size() + 1;
@@ -104,5 +133,5 @@
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
   for (const Paragraph& paragraph : m_paragraphs)
-    paragraph.layout->draw(&painter, QPointF(0, 0), {}, event->rect());
+    paragraph.layout->draw(&painter, QPointF(0, paragraph.top), {}, event->rect());
 }
